When a font table entry has no PostScript name, or one that cannot be written as a PostScript name, its text in the saved PostScript file comes out in plain Helvetica. The entry's face, weight and slant are lost, so bold headings and fixed-pitch labels look like everything else. Such an entry should instead select the closest standard font: the Times or Courier family when the face name says so, Helvetica otherwise, in bold from weight 600 and slanted when the entry is italic. Entries with a usable PostScript name must keep printing with exactly that name.

A `plfont` record makes `PSDraw` redefine `ff` from the font table entry that `FontEntry(r.i)` returns. The present line passes only the entry's `PSFont` to `PSFontName`. That function returns the name unchanged if it can stand after a slash as one token, and "Helvetica" otherwise. `TFontAttr` also carries `FaceName`, `Weight` and `Italic`, but the `plfont` case reads none of them. An entry that fully describes a bold Courier but leaves `PSFont` empty therefore prints as upright Helvetica, and the file gives no sign that anything was substituted.

The cause is that `PSFontName` receives a bare string. When it falls back, it has nothing but the rejected name to go on, so one fixed answer is all it can give. The information needed for a better choice is in the entry, one step up in the `plfont` case. That is where the decision belongs: use the entry's own name if it is usable, and otherwise derive a standard font from the rest of the entry.

I leave the contract of `PSFontName` alone. It is declared in the header as returning a safe name, else "Helvetica", and the tests pin that result for unusable names. Comparing its result with "Helvetica" to detect the fallback does not work either, because an entry may legitimately name Helvetica, and a weight of 700 must not turn that explicit choice into another font. So I move the validity test into a small predicate, `IsPSName`, with the same conditions as today: not empty, at most 127 characters, and only printable ASCII without blanks or the listed delimiters. `PSFontName` and the `plfont` case both ask that predicate, so the two cannot disagree about what is usable.

The substitute comes from `StandardFont`, which takes the whole `TFontAttr`. It lowercases the face name and looks for "times" or "courier" anywhere in it, since a face name may carry further words or different capitals. Anything else stays with Helvetica, which keeps the present family for unrecognised faces. I do not try to build a PostScript name out of the face name itself, because an interpreter probably does not have a font under such a guessed name. The Times, Courier and Helvetica fonts are the ones that can reasonably be expected everywhere.

The style suffixes need some care because the families are not named alike. Courier and Helvetica use "Bold", "Oblique" and "BoldOblique" after a hyphen, and their upright regular fonts have no suffix. Times uses "Italic" instead of "Oblique", and its upright regular font is "Times-Roman", not a bare "Times". I therefore handle Times in its own branch and assemble the suffix for the other two. Bold starts at 600, so that semibold entries count as bold, while 400 and the default weight of 0 do not.

Take an entry with face "Courier", weight 700, no slant and an empty `PSFont`. The present code writes `/ff /Helvetica latin1 def`, and the new code writes `/ff /Courier-Bold latin1 def`. For an entry with face "Times", weight 400, italic, and `PSFont` set to "My Font", the blank makes the name unusable. Today that also gives `/Helvetica`, whereas afterwards it gives `/Times-Italic`.

A default-constructed entry has an empty face, weight 0 and no slant, so it still yields plain Helvetica, and pages replayed with empty tables keep the same `ff` line. The rest of that line is the same too: the chosen name is still followed by `latin1 def`, so the substitute fonts go through the same step as a named font. `<cctype>` is already included, so `std::tolower` needs no new header; the cast to `unsigned char` keeps bytes above 127 in a face name within its valid range.

A test should replay a `plfont` record through `PSDraw` and check the resulting `/ff` line. It should cover the four Times styles, the four styles of one of the other families, weights 599 and 600, and a face in capitals. It should also pin two cases that must not move: a valid `PSFont` on a bold italic entry is written as it stands, including "Helvetica" itself, and an empty entry gives "Helvetica". The existing expectations for `PSFontName` continue to hold, because its conditions and its fallback are the same.

@@ -49,6 +49,18 @@
 
 // TColor keeps red in the low byte, so shifts 0, 8 and 16 give red, green and blue.
 double Unit255(TColor c, int shift) { return static_cast<double>((c >> shift) & 0xFF) / 255.0; }
+
+// True when `name` can stand after a slash as one PostScript name: 1 to 127 characters of printable
+// ASCII without blanks and delimiters.
+bool IsPSName(std::string_view name) {
+    if (name.empty() || name.size() > 127) return false;
+    for (char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c >= 0x7F) return false;
+        if (std::string_view("()<>[]{}/%").find(ch) != std::string_view::npos) return false;
+    }
+    return true;
+}
 } // namespace
 
 // A PostScript point is 1/72 inch, so this is the pixel factor at a resolution of 72.
@@ -70,13 +82,7 @@
 // leave the rest to be run as code. Empty, overlong and non-ASCII names also fall back to
 // Helvetica.
 std::string PSFontName(std::string_view name) {
-    if (name.empty() || name.size() > 127) return "Helvetica";
-    for (char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c >= 0x7F) return "Helvetica";
-        if (std::string_view("()<>[]{}/%").find(ch) != std::string_view::npos) return "Helvetica";
-    }
-    return std::string(name);
+    return IsPSName(name) ? std::string(name) : "Helvetica";
 }
 
 // A line break in the title would end its %%Title comment and start a new line of the file, so
@@ -115,6 +121,25 @@
 }
 
 namespace {
+// The standard font closest to a table entry without a usable PostScript name. The face name picks
+// Times or Courier, any other face gives Helvetica; weights from 600 count as bold.
+std::string StandardFont(const TFontAttr& font) {
+    std::string face;
+    for (char ch : font.FaceName)
+        face += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const bool bold = font.Weight >= 600;
+    // Times names its slanted fonts Italic, and its plain font has a suffix too.
+    if (face.find("times") != std::string::npos) {
+        if (bold) return font.Italic ? "Times-BoldItalic" : "Times-Bold";
+        return font.Italic ? "Times-Italic" : "Times-Roman";
+    }
+    std::string name = face.find("courier") != std::string::npos ? "Courier" : "Helvetica";
+    if (bold || font.Italic) name += '-';
+    if (bold) name += "Bold";
+    if (font.Italic) name += "Oblique";
+    return name;
+}
+
 // "0 0 W H" with the extents rounded up to whole points.
 std::string BoxText(double w, double h) {
     auto up = [](double v) {
@@ -270,9 +295,12 @@
             out += " ] 0 setdash stroke [] 0 setdash";
             out += nl;
             break;
-        case PlotCommand::plfont:
-            out += "/ff /" + PSFontName(FontEntry(r.i).PSFont) + " latin1 def" + nl;
-            break;
+        case PlotCommand::plfont: {
+            const TFontAttr& e = FontEntry(r.i);
+            // A usable name is taken as it is, whatever the entry's weight and slant say.
+            out += "/ff /" + (IsPSName(e.PSFont) ? e.PSFont : StandardFont(e)) + " latin1 def" + nl;
+            break;
+        }
         case PlotCommand::pladdp:
             region.Last().points.push_back({r.f[0], r.f[1]});
             ++region.count;
